When a test cannot get another process to hold a file open, the failure says that the process could not open the file, even if it never started or never signalled. The message should tell these cases apart and give the Windows error of a failed open, so that a broken setup can be diagnosed from the test output.

HeldByAnotherProcess starts a helper that runs HoldFile and then waits for either the held event or the end of the process. The constructor reduces the outcome to holding_, and its one message says that the other process could not open the path. That message is wrong when Start returns no process handle, and also when the wait ends without either object being signalled. Even when the open really fails, the reason is lost, because HoldFile always exits with code 2 and the parent never reads the exit code.

The exit code is already a channel from the helper to the parent, so I let HoldFile exit with GetLastError() directly after the failed CreateFileA. The parent calls GetExitCodeProcess only when the wait returns WAIT_OBJECT_0 + 1, since only then has the process ended. Printing the error in the helper would be less useful, because its output would not be part of the assertion that fails. Keeping code 2 and merely reporting it would mislead, because 2 is also ERROR_FILE_NOT_FOUND.

Take a path that does not exist. Today the helper exits with 2 and the message says only that the file could not be opened. With the new lines the message adds that the process ended with code 2, which now really is the Windows error. For a file that someone else holds without sharing, CreateFileA fails with ERROR_SHARING_VIOLATION. The helper still exits with 2 today, whereas the new message reports 32. A helper that crashes before it signals ends with its exception code, so the text speaks of an exit code and mentions the Windows error as what a failed open gives.

holding_ is still true only when the held event comes first, so tests that obtain their hold see no difference. A test of the message could construct the object on a missing path and expect a nonfatal failure containing "ended with code 2", and a second one could use a file that is already open without sharing and expect 32.

@@ -77,12 +77,13 @@
 
 // Runs in the helper. It opens the file for reading with the given sharing mode, signals held, and
 // keeps the file open until release is set or kPatience passes. If the file cannot be opened, it
-// exits with code 2 without signalling, which the parent sees as the process ending first.
+// exits without signalling, which the parent sees as the process ending first; the exit code is
+// then the Windows error, for the parent to report.
 [[noreturn]] void HoldFile(const std::string& path, DWORD sharing, const std::string& held, const std::string& release)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        ExitProcess(2);
+        ExitProcess(GetLastError());
     SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, held.c_str()));
     WaitForSingleObject(OpenEventA(SYNCHRONIZE, FALSE, release.c_str()), kPatience);
     CloseHandle(file);
@@ -310,14 +311,20 @@
     release_ = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
     process_ = Start(Quoted(ThisProgram()) + " --hold-file " + Quoted(path) + " " + std::to_string(sharing) + " " +
                      heldName + " " + releaseName);
+    std::string problem = "it did not start";
     if (process_.hProcess != nullptr) {
         HANDLE either[2] = {held, process_.hProcess};
         // holding_ is true only when the held event comes first; if the helper exits instead, for
         // example because the file could not be opened, it stays false.
-        holding_ = WaitForMultipleObjects(2, either, FALSE, kPatience) == WAIT_OBJECT_0;
+        DWORD first = WaitForMultipleObjects(2, either, FALSE, kPatience);
+        holding_ = first == WAIT_OBJECT_0;
+        problem = "it gave no signal";
+        DWORD exitCode = 0;
+        if (first == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(process_.hProcess, &exitCode))
+            problem = "it ended with code " + std::to_string(exitCode) + " (the Windows error if the open failed)";
     }
     CloseHandle(held);
-    EXPECT_TRUE(holding_) << "the other process could not open " << path;
+    EXPECT_TRUE(holding_) << "the other process does not hold " << path << ": " << problem;
 }
 
 // Releases the helper, waits for it to close the file and exit, and then closes the event.
